The appearance tests establish that a control without attributes has an empty appearance. For a styled control, the closing check rules out only a stray text colour, so another field filled by mistake could slip through. We want the tests to pin down, for each appearance attribute a skin can give, that it reaches its own field and leaves the other fields empty, and to check the styled control's appearance as a whole. A border size of 0 must count as given. A failure should say which fields were given, because both backends draw from this one reading.

`AppearanceOf` turns the attributes that a `ControlState` keeps by name into the fields of `toolkit::Appearance`. Both backends draw from the result, so a wrong connection between a name and a field shows on Linux and on Windows alike. The type has eleven optional colours, three optional integers, one optional set of margins and the plain flag `bold`. The colours share one type and have similar names, which makes an accidental swap easy to write and hard to notice when reading.

The present assertions treat the two ends of the problem differently. For the bare control, one long condition joins all eleven colours with `||`, a second condition joins the numbers and the padding, and `bold` is checked separately. That is complete, but when it fails GoogleTest reports only that a boolean was true, and someone has to find out which of the eleven colours was set. For the styled control, the closing assertion is `EXPECT_FALSE(a.text)` with the message "only what the skin names". The message promises a check on the whole appearance, while the expression looks at one field.

Suppose a reader of the skin gives the value of `bkcolor` to `background` and also, by mistake, to `border`. The closing assertion sees that `a.text` is empty and passes. I want that check to compare everything the appearance holds. For the styled control the complete text is `background=#FF344CA8 selectedText=#80FFFFFF borderSize=2 borderRound=0 fontSize=15 bold=1 textPadding=4,4,4,4`. With the same mistake, `border=#FF344CA8` would stand between the first two words and the comparison would fail with the unexpected field named.

The file already has a good model for this. `Changed` reports every field of a control state that differs from a fresh one as "field=value" words, and one string comparison then covers both the field that should move and all those that should not. I want the same for the appearance, in a helper called `Given`. It does not need a default object to compare with, because an absent optional already says that the skin gave nothing. The flag `bold` is the exception: it is reported when it is true, since false is its default.

The alternative is to write out more assertions on individual fields. For sixteen attributes that means one check for the right field and fifteen for the others, or a set of partial checks that leaves gaps again. Another possibility is to compare two `Appearance` objects directly, but the struct declares no equality operator, and `LayoutMargins` inside it has none either. Adding operators to the headers only for this test is more than the problem needs, and a mismatch of whole structs would still print poorly.

The report needs a readable form for colours. `SkinColour` stores its channels as `std::uint8_t`, which a stream writes as characters rather than numbers. The helper therefore converts each channel to `int` and writes it as two uppercase hexadecimal digits with leading zeros, in the order alpha, red, green, blue. This is the `#AARRGGBB` form that `ParseColour` accepts, so an eight-digit value in uppercase comes back exactly as the skin wrote it. The formatting needs `<iomanip>`.

Margins need a text form as well, and `Changed` already has one in its local lambda `margins`. A second copy inside the new helper could drift away from the first, so I take the formatting out into a function named `Sides` that both reports call. It still writes left, top, right and bottom separated by commas. The comparisons of `padding` and `inset` and the text for `floatPos` therefore produce the same words as before. The small `word` lambda I do repeat, because it is a single statement and each report has its own output stream.

With the report in place, one new test can go through the attributes one at a time. Each round starts with a new `ControlState`, sets a single attribute, calls `AppearanceOf` and compares the whole report. Starting afresh matters: in a control that already has several attributes, an extra effect of one can hide behind the proper effect of another. The attribute name goes into the assertion message, so a failing round identifies itself and the remaining rounds still run.

All eleven colour rows use `#80102030`. Its four channels all differ, so a colour that arrives with alpha dropped or channels exchanged does not match. For `hotbkcolor` the expected report is `hotBackground=#80102030`. If the value went to `hotText` instead, the report would read `hotText=#80102030`, and if it went to both fields it would have two words. Both mistakes fail. One value for all rows is enough because only one attribute is set per round.

The rows for the numbers include a border size of 0 as well as 2. The comment above the test says that the optional fields exist to distinguish "not given" from a given value such as a border size of 0, but the checks next to it only establish that a bare control has no `borderSize` and that a given 2 is read as 2. The new row expects `borderSize=0`, which a reader that took zero for absence would not produce. The helper tests whether the optional has a value, not whether the integer is nonzero, so this distinction survives in the report.

For `bold` I include both `true` and `false`. The first gives `bold=1`. The second gives an empty report, which shows that the flag follows the value and is not switched on merely because the attribute is present. For `textpadding` the value is `1,2,3,4`, so that exchanged sides become visible. The sum of 16 that the styled control is checked for cannot show that on its own.

One last row sets `padding`, the outer margin of the control. It belongs to the layout attributes and not to the appearance, so the report must be empty. The names `padding` and `textpadding` are close enough that a mix-up is plausible, and the row costs almost nothing.

I considered a parameterized suite with its own row type for this table. It would need a struct, a printer and a fixture for rows that consist of two inputs and one expected string. A loop over `std::tuple` rows carries the same information, and the message already supplies the label that the printer would. It also lets the new test stay in the plain `Appearance` suite, beside the one it completes. The cost is that a single row cannot be selected by a test filter, which I accept for checks that are this small.

All the expectations rest on what the headers state: the comment beside each field of `Appearance` names its attribute, and `SetAttribute` keeps any name outside the common ones for the backend. Nothing in the program has to change. The four existing assertions that I exchange for report comparisons lose nothing, since an empty report requires all sixteen fields to be at their defaults, and the full report of the styled control has no `text` word. A field added to `Appearance` later will need its own line in `Given`, which is the same duty that `Changed` already places on whoever extends the control state.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "toolkit/core/appearance.h"
 #include "toolkit/core/attribute_values.h"
@@ -222,6 +224,15 @@
         AlignCase {
             .name = "unknown words are ignored", .value = L"middle,vcenter", .fallback = kCentred, .align = kCentred}));
 
+// Writes margins as "left,top,right,bottom". The same text serves to compare two margins and to
+// report them.
+std::string Sides(const LayoutMargins& m)
+{
+    std::ostringstream o;
+    o << m.left << "," << m.top << "," << m.right << "," << m.bottom;
+    return o.str();
+}
+
 // Every field of the state that differs from a fresh control's, as "field=value" words.
 std::string Changed(const ControlState& s)
 {
@@ -234,13 +245,6 @@
     // Flags come out as 0 or 1, so a disabled control reads "enabled=0".
     auto word = [&out](const char* field, const auto& value) {
         out << (out.tellp() > 0 ? " " : "") << field << "=" << value;
-    };
-    // Writes margins as "left,top,right,bottom". The same text serves to compare two margins and
-    // to report them.
-    auto margins = [](const LayoutMargins& m) {
-        std::ostringstream o;
-        o << m.left << "," << m.top << "," << m.right << "," << m.bottom;
-        return o.str();
     };
     if (s.name != fresh.name)
         word("name", Narrow(s.name));
@@ -268,10 +272,10 @@
         word("maxWidth", s.maxWidth);
     if (s.maxHeight != fresh.maxHeight)
         word("maxHeight", s.maxHeight);
-    if (margins(s.padding) != margins(fresh.padding))
-        word("padding", margins(s.padding));
-    if (margins(s.inset) != margins(fresh.inset))
-        word("inset", margins(s.inset));
+    if (Sides(s.padding) != Sides(fresh.padding))
+        word("padding", Sides(s.padding));
+    if (Sides(s.inset) != Sides(fresh.inset))
+        word("inset", Sides(s.inset));
     if (s.childPadding != fresh.childPadding)
         word("childPadding", s.childPadding);
     if (s.floating != fresh.floating)
@@ -280,7 +284,7 @@
     // reported.
     const LayoutRect& p = s.floatPos;
     if (p.left != 0 || p.top != 0 || p.right != 0 || p.bottom != 0)
-        word("floatPos", margins({p.left, p.top, p.right, p.bottom}));
+        word("floatPos", Sides({p.left, p.top, p.right, p.bottom}));
     // The attributes kept by name are listed without a comparison, each as "attribute key=value".
     // A default state that held any would show up in every row.
     for (const auto& [key, value] : s.attributes)
@@ -385,17 +389,85 @@
     multi_language_string_store::ClearForTesting();
 }
 
+// Every field of the appearance that the skin gives, as "field=value" words in the order of the
+// struct; bold is listed when it is true. A field added to Appearance needs a line here as well.
+std::string Given(const toolkit::Appearance& a)
+{
+    std::ostringstream out;
+    auto word = [&out](const char* field, const auto& value) {
+        out << (out.tellp() > 0 ? " " : "") << field << "=" << value;
+    };
+    // Writes a colour as "#AARRGGBB", the way a skin does.
+    auto colour = [&word](const char* field, const std::optional<SkinColour>& c) {
+        if (!c)
+            return;
+        std::ostringstream o;
+        o << "#" << std::hex << std::uppercase << std::setfill('0');
+        for (const int channel : {c->alpha, c->red, c->green, c->blue})
+            o << std::setw(2) << channel;
+        word(field, o.str());
+    };
+    colour("background", a.background);
+    colour("text", a.text);
+    colour("border", a.border);
+    colour("focusBorder", a.focusBorder);
+    colour("hotBackground", a.hotBackground);
+    colour("hotText", a.hotText);
+    colour("pushedBackground", a.pushedBackground);
+    colour("selectedBackground", a.selectedBackground);
+    colour("selectedText", a.selectedText);
+    colour("disabledBackground", a.disabledBackground);
+    colour("disabledText", a.disabledText);
+    if (a.borderSize)
+        word("borderSize", *a.borderSize);
+    if (a.borderRound)
+        word("borderRound", *a.borderRound);
+    if (a.fontSize)
+        word("fontSize", *a.fontSize);
+    if (a.bold)
+        word("bold", a.bold);
+    if (a.textPadding)
+        word("textPadding", Sides(*a.textPadding));
+    return out.str();
+}
+
+// Each attribute is set alone on a fresh control, so a value that lands in a second field as well
+// shows up. A border size of 0 is given, and the outer margin "padding" is no text padding.
+TEST(Appearance, EachAttributeFillsItsOwnFieldAndNoOther)
+{
+    for (const auto& [attribute, value, given] :
+         {std::tuple {L"bkcolor", L"#80102030", "background=#80102030"},
+          {L"textcolor", L"#80102030", "text=#80102030"},
+          {L"bordercolor", L"#80102030", "border=#80102030"},
+          {L"focusbordercolor", L"#80102030", "focusBorder=#80102030"},
+          {L"hotbkcolor", L"#80102030", "hotBackground=#80102030"},
+          {L"hottextcolor", L"#80102030", "hotText=#80102030"},
+          {L"pushedbkcolor", L"#80102030", "pushedBackground=#80102030"},
+          {L"selectedbkcolor", L"#80102030", "selectedBackground=#80102030"},
+          {L"selectedtextcolor", L"#80102030", "selectedText=#80102030"},
+          {L"disabledbkcolor", L"#80102030", "disabledBackground=#80102030"},
+          {L"disabledtextcolor", L"#80102030", "disabledText=#80102030"},
+          {L"bordersize", L"2", "borderSize=2"},
+          {L"bordersize", L"0", "borderSize=0"},
+          {L"borderround", L"3", "borderRound=3"},
+          {L"fontsize", L"15", "fontSize=15"},
+          {L"bold", L"true", "bold=1"},
+          {L"bold", L"false", ""},
+          {L"textpadding", L"1,2,3,4", "textPadding=1,2,3,4"},
+          {L"padding", L"1,2,3,4", ""}})
+    {
+        ControlState s;
+        s.SetAttribute(attribute, value);
+        EXPECT_EQ(Given(toolkit::AppearanceOf(s)), given) << Narrow(attribute);
+    }
+}
+
 // The fields are optional so that "not given" can be told from a given value such as a border size
 // of 0; bold is a plain flag that is false by default.
 TEST(Appearance, WhatTheSkinLeavesOutIsEmptyAndWhatItGivesIsRead)
 {
     ControlState bare;
-    const toolkit::Appearance none = toolkit::AppearanceOf(bare);
-    EXPECT_FALSE(none.background || none.text || none.border || none.focusBorder || none.hotBackground || none.hotText
-                 || none.pushedBackground || none.selectedBackground || none.selectedText || none.disabledBackground
-                 || none.disabledText);
-    EXPECT_FALSE(none.borderSize || none.borderRound || none.fontSize || none.textPadding);
-    EXPECT_FALSE(none.bold);
+    EXPECT_EQ(Given(toolkit::AppearanceOf(bare)), "");
 
     ControlState s;
     // Writing std::pair in the first element gives the list its type, and the other braces convert
@@ -426,7 +498,10 @@
     ASSERT_TRUE(a.textPadding);
     // A single 4 applies to each side as with margins, so the sum is 4 * 4 = 16.
     EXPECT_EQ(a.textPadding->left + a.textPadding->top + a.textPadding->right + a.textPadding->bottom, 16);
-    EXPECT_FALSE(a.text) << "only what the skin names";
+    EXPECT_EQ(Given(a),
+              "background=#FF344CA8 selectedText=#80FFFFFF borderSize=2 borderRound=0 fontSize=15 bold=1 "
+              "textPadding=4,4,4,4")
+        << "only what the skin names";
 }
 
 // The steps follow the order of precedence upwards: nothing gives an empty text, the literal comes
